The check that keeps the files a run writes apart can be bypassed, and the user then silently loses a file. It compares paths by spelling only, so an `-o` and a `--report` that meet in one file through a symbolic link are accepted. It also ignores the files the run reads, so `--report` may name SOURCE and replace a photograph with JSON.

Refuse both as command-line errors, with the existing message form. A written file may still take the place of an input of its own kind: OUTPUT over a photograph, `--homography-out` over the `--homography-file`.

`checkDistinctFiles` exists because each file the run writes replaces whatever stood at its path, so OUTPUT, the report and the homography have to be three different files. It builds a table of `-o`, `--report` and `--homography-out` with their paths, compares each pair once, and refuses a match with `Usage`. The intent is right, but the comparison is weaker than the rule it enforces, and the table covers only half of the files that can be lost.

The comparison is between two `absoluteFilePath()` results. That makes a relative path absolute, so it catches `a.png` against `/tmp/a.png` when run in `/tmp`, as the comment there says. It does not look at the file system, however, so a symbolic link keeps its own name. Two spellings that lead to the same file through a link count as two files.

Take a run in `/work`, an ordinary directory, where `link.json` is a symbolic link to the existing `a.png`. With `-o a.png --report link.json` the present condition compares `/work/a.png` with `/work/link.json`, finds them different and accepts both. As far as I know, `QSaveFile` follows a link at its path and replaces the target, so the file written second takes the place of the one written first. With links resolved, both sides become `/work/a.png`, and the user reads that `--report 'link.json'` is the same file as `-o`.

The second hole is that the table holds nothing the run reads. With SOURCE `a.png` and `--report a.png`, the report is compared with `-o` and `--homography-out` only, so the check passes and the photograph is due to be replaced by JSON. In the new form the same arguments give `--report 'a.png': the same file as SOURCE` and the `Usage` status. That is the more painful loss, because a stitched picture can be made again and a photograph perhaps cannot.

I don't want to refuse every overlap between inputs and outputs. Writing OUTPUT over one of the photographs is something a user can sensibly ask for, and so is `--homography-out` over the file given to `--homography-file`, since the former writes what the latter reads back. Both work today and should go on working. The useful rule is that a written file may replace a read one only when both hold the same kind of thing, so each entry gets a content: a picture, a homography or a report. No input is a report, so `--report` can never land on an input, while `-o` is refused on the homography file and `--homography-out` on a photograph.

For links, the obvious candidate is `canonicalFilePath()`, which resolves every link on the way. Alone it is not enough, because it returns an empty string for a file that does not exist, and on a first run the written files usually do not exist yet. Two new files would then both give an empty string and be refused as the same. When the file is missing I therefore resolve its directory and append the file name. A path through a linked directory then matches the direct path even before either file exists.

A link whose target does not exist yet needs its own step. The link itself is there, but `exists()` reports on the target and says no, and `canonicalFilePath()` is empty. If I only resolved the directory, `link.json` pointing to a missing `a.png` would still look like a separate file. So I follow `symLinkTarget()` for as long as the path is a link without an existing target. Links can form a circle, so that loop needs a limit; 40 is the number Linux itself follows before it gives up, and a longer chain could not be opened there anyway.

For the directory I take `path()` rather than `absolutePath()`. The latter removes `..` by text alone, which gives the wrong directory when the component before it is a link; resolving the directory as it was written leaves that to the file system. If the directory does not exist, nothing can be resolved and the absolute path remains, which is what is compared today. Such a run most likely fails when the file is opened for writing, so the fallback only has to be reasonable.

I also considered comparing the identity of the files on disk, such as device and inode numbers, and decided against it. It needs platform calls, it has no answer for files still to be created, and it would treat two hard links as one file. Files here are written to a temporary file that then replaces the path, so writing to one hard link leaves the other name with its old contents. Those are separate files for the purpose of this check.

An option that was not given shows up as an empty path, and that must never match anything. The present condition tests only the second path of a pair for emptiness. Now that inputs take part as well, either side may be empty: `homographyFile` is when `-H` supplied the numbers, and `reportPath` is when no report was asked for. I test both sides in the one place that decides whether two entries are the same file.

The pairs of written files are still compared first and in the same order, with the same message form, so a clash that is reported today by plain spelling keeps its wording. The comparison with the inputs follows and uses that wording too, naming SOURCE, REFERENCE or `--homography-file` as the other side. `parseOptions` keeps its signature, so `main` needs no change; it simply receives `Usage` and a reason for the newly refused combinations.

A test should pin down `-o a.png` with `--report` through a link to it, once with `a.png` present and once with it missing, and the same pair through a linked directory. It should also check that `--report` and `--homography-out` naming a photograph are refused. Just as important are the cases that must pass: OUTPUT over SOURCE, `--homography-out` over the `--homography-file`, and two new files with different names in one directory. A link that points to itself should come back from the check instead of hanging it.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,6 +20,10 @@
 
 // Highest count --threads accepts: 1024 passes, 1025 is a command-line error.
 constexpr int maxThreads = 1024;
+
+// Links followed from one path before giving up, as many as Linux follows: links can form a
+// circle.
+constexpr int maxLinks = 40;
 
 // Paths starting with ":/" name Qt resources inside the program, so --sample needs no files on
 // disk. They go through the same loading functions as paths the user gives.
@@ -272,26 +277,66 @@
     return Success;
 }
 
+// What a file holds: a written file may replace a read one only when both hold the same.
+enum class Content { Picture, Homography, Report };
+
+struct NamedFile {
+    QString option; // the option or the argument that named the file
+    QString path;   // empty when it was not given
+    Content content;
+};
+
+// The path of the file that path leads to, with the links on the way resolved. The file need not
+// exist yet.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    // canonicalFilePath() is empty for a link to a missing file, though writing to the link would
+    // create that file, so such links are followed here.
+    for (int links = 0; links < maxLinks && info.isSymLink() && !info.exists(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // path() keeps "..", which only the file system resolves correctly behind a linked directory.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    return directory.isEmpty() ? info.absoluteFilePath() : QDir(directory).filePath(info.fileName());
+}
+
+bool sameFile(const NamedFile &a, const NamedFile &b)
+{
+    return !a.path.isEmpty() && !b.path.isEmpty() && resolvedPath(a.path) == resolvedPath(b.path);
+}
+
 // Each file written replaces the one before it: OUTPUT, the report and the
-// homography must be three files.
+// homography must be three files, and none may replace an input of another kind.
 ExitStatus checkDistinctFiles(const Options &options, QString &error)
 {
-    const struct {
-        QString option;
-        QString path;
-    } files[] = {{QStringLiteral("-o"), options.outputPath},
-                 {QStringLiteral("--report"), options.reportPath},
-                 {QStringLiteral("--homography-out"), options.homographyOut}};
+    const NamedFile files[] = {{QStringLiteral("-o"), options.outputPath, Content::Picture},
+                               {QStringLiteral("--report"), options.reportPath, Content::Report},
+                               {QStringLiteral("--homography-out"), options.homographyOut, Content::Homography}};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         // Starting at i + 1 compares each pair once: OUTPUT with the report, OUTPUT with the
         // homography, and the report with the homography.
         for (std::size_t j = i + 1; j < std::size(files); ++j) {
-            // An empty path means the option was not given. Comparing absolute paths catches
-            // different spellings: run in /tmp, "-o a.png --report /tmp/a.png" is refused.
-            if (!files[j].path.isEmpty()
-                && QFileInfo(files[i].path).absoluteFilePath() == QFileInfo(files[j].path).absoluteFilePath()) {
+            if (sameFile(files[i], files[j])) {
                 error = QStringLiteral("%1 %2: the same file as %3")
                             .arg(files[j].option, quoted(files[j].path), files[i].option);
+                return Usage;
+            }
+        }
+    }
+    const NamedFile inputs[] = {{QStringLiteral("SOURCE"), options.sourcePath, Content::Picture},
+                                {QStringLiteral("REFERENCE"), options.referencePath, Content::Picture},
+                                {QStringLiteral("--homography-file"), options.homographyFile, Content::Homography}};
+    for (const NamedFile &file : files) {
+        for (const NamedFile &input : inputs) {
+            // The same kind is allowed: OUTPUT may replace a photograph, and --homography-out the
+            // file that the homography came from.
+            if (file.content != input.content && sameFile(file, input)) {
+                error = QStringLiteral("%1 %2: the same file as %3").arg(file.option, quoted(file.path), input.option);
                 return Usage;
             }
         }
